TmuxSession::type loses a semicolon at the end of a key: typing "ls;" and then "Enter" does not type that text and press Enter. Text ending in a plain semicolon should reach the pane whole, since tests type shell and editor commands that end that way.

type() builds a send-keys command line and passes each key through shellQuoted. That protects the key from the shell, but the shell strips the quotes before tmux sees its arguments. tmux then applies a rule of its own: an argument whose last character is an unescaped semicolon ends the current command, and whatever follows starts a new one. The quoting cannot prevent this, because tmux receives only the bytes inside the quotes, with no sign that the shell saw quotes.

With the keys "ls;" and "Enter", the shell hands tmux the arguments ls; and Enter. tmux takes the first as the end of send-keys and the second as the name of another command. It has no such command, so it probably rejects the whole line. With the single key "ls;", only ls is typed. In both cases type() discards what run() returns, so the test gets no hint and would most likely just wait for text that never appears.

The escape that tmux understands is a backslash before that last semicolon, so "ls;" has to become ls\; before shellQuoted wraps it. I don't want to put this into shellQuoted, because that function is declared in the header as quoting for /bin/sh and the rule belongs to tmux alone. Switching send-keys to its literal mode is no better, since "Enter" would then be typed as five letters.

Only the last character matters, so "a;b" passes through unchanged, and so does an empty key. A key that already ends in a backslash and a semicolon also stays as it is: the header describes keys as tmux's send-keys words, and a caller may already escape the semicolon that way to get a plain one. A test should type "echo one;" followed by "Enter" into a shell and expect the semicolon on the pane. It should also cover a lone ";", which becomes \; and arrives as one semicolon.

@@ -39,6 +39,17 @@
   // The prefix differs from the one in tmux_pane.cpp, whose counter also starts at 0: a program
   // using both classes would otherwise give two servers the same name.
   return "kavelo-commands-" + std::to_string(::getpid()) + "-" + std::to_string(made.fetch_add(1));
+}
+
+// The key as an argument that tmux takes whole. An argument ending in a semicolon ends the tmux
+// command, and the semicolon is lost; with a backslash before it, it is text. A key that has the
+// backslash already is a tmux word as it stands.
+std::string keyArgument(const std::string& key) {
+  const std::size_t size = key.size();
+  const bool endsCommand = size > 0 && key[size - 1] == ';';
+  const bool escaped = size > 1 && key[size - 2] == '\\';
+  if (!endsCommand || escaped) return key;
+  return key.substr(0, size - 1) + "\\;";
 }
 
 bool shows(const std::vector<std::string>& rows, const std::string& text) {
@@ -114,8 +125,9 @@
 void TmuxSession::type(const std::vector<std::string>& keys) const {
   std::string command = tmux() + " send-keys -t 0";
   // Each key is quoted on its own, so tmux gets "ja" and "Enter" as two arguments and can tell the
-  // key name from the text.
-  for (const std::string& key : keys) command += " " + shellQuoted(key);
+  // key name from the text. The shell takes these quotes away, so they do not keep tmux from
+  // reading a semicolon at the end of a key as its own; keyArgument() sees to that.
+  for (const std::string& key : keys) command += " " + shellQuoted(keyArgument(key));
   run(command + " 2>&1");
 }
 
